The journal number test keeps accepted and rejected texts in one table, so every rejected text has to repeat an empty expected result and the two groups run together. Separate them so each group reads at a glance, with the same texts still checked.

The JournalNumbers test holds thirteen texts in one `cases` array of pairs, where the second member is a `std::optional<std::uint64_t>`. Four texts parse to a number and nine must give `std::nullopt`. The optional type is there only so that both kinds fit one table, and the cost is `std::nullopt` written nine times. The first rejected text also sits between accepted values and other rejections without any break, and one comment has to explain both rules.

I split the table by outcome. `accepted` keeps pairs, but its second member becomes a plain `std::uint64_t`, because each of those texts has a value. `rejected` is just an array of `std::string_view`, because the expected result is the same for the whole group. Each array gets its own half of the comment and its own loop. I considered keeping one table and only reordering the rows, but that would leave the repeated `std::nullopt` and the optional member in place. The pairs still rely on `std::pair`, so I include `<utility>` directly; `chunk_plan.h` already includes `<optional>` and `<string_view>`.

The checks must stay as strict as they are. For "+5", the present loop compares the parsed result with an optional holding 5; the new loop compares it with the number 5. An empty optional never equals a number, so a parser that wrongly refused "+5" still fails the test. For "5\r", the present loop compares with an empty optional taken from the table, and the new loop compares with `std::nullopt` directly, so a parser that returned 5 there still fails.

I keep `EXPECT_EQ` against `std::nullopt` rather than asserting that no value is present, because a failure can then still show the number that was wrongly parsed. Both loops stream `text` into the message, as the present loop does. The largest 64-bit value stays among the accepted texts and the value one above it among the rejected ones, so the boundary is pinned from both sides.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace zelk::core {
 namespace {
@@ -52,14 +53,17 @@
 }
 
 TEST(ChunkPlan, JournalNumbers) {
-    // One plus sign and leading zeros are accepted; spaces, a carriage return or a value above 64
-    // bits reject the whole text.
-    const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
-        {"5", 5},       {"+5", 5},          {"007", 7},   {"18446744073709551615", 18446744073709551615ull},
-        {"18446744073709551616", std::nullopt}, {"x", std::nullopt}, {"-1", std::nullopt}, {"+", std::nullopt},
-        {"", std::nullopt}, {"++5", std::nullopt}, {" 5", std::nullopt}, {"5\r", std::nullopt}, {"5x", std::nullopt},
+    // One plus sign and leading zeros are accepted.
+    const std::pair<std::string_view, std::uint64_t> accepted[] = {
+        {"5", 5}, {"+5", 5}, {"007", 7}, {"18446744073709551615", 18446744073709551615ull},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(parse_journal_number(text), expected) << text;
+    for (const auto& [text, expected] : accepted) EXPECT_EQ(parse_journal_number(text), expected) << text;
+
+    // Spaces, a carriage return or a value above 64 bits reject the whole text.
+    const std::string_view rejected[] = {
+        "18446744073709551616", "x", "-1", "+", "", "++5", " 5", "5\r", "5x",
+    };
+    for (const std::string_view text : rejected) EXPECT_EQ(parse_journal_number(text), std::nullopt) << text;
 }
 
 TEST(ChunkPlan, PausesAndReportInterval) {
